A C++ exception on the feed's thread, such as memory running out during a snapshot or no thread for the sampler, ends the feed for good. The state becomes Unavailable, Resume does nothing, and tuning requests are told that the program is ending. The feed should outlive such a failure: report it as today, then try again by itself at growing intervals. Resume should try at once, and Pause should call the next attempt off. An exception during a tuning request should fail that request alone and leave sampling running. If a failure does end the feed, later requests should be told of it.

`Run` has one `try` around everything: the construction of the monitor, the loop over `WaitForWork` and `Work`, and the final `monitor.Stop()`. Any `std::exception` that leaves a task or a look therefore leaves the loop as well. The monitor is destroyed, the handler publishes `FeedState::Unavailable` with a sentence, and `End` sets `bEnded`. From then on `Post` calls every task at once with a null monitor, so the feed is dead although the program is still running.

The exceptions in question are rare but real. The monitor's header says that NVML's own failures come back as results, and that only the standard library's exceptions pass out of an operation: out of memory, no thread available, a broken mutex. A snapshot copies up to 6000 samples per GPU, so it is a likely place for a passing memory shortage to strike. Ending the feed for good is out of proportion to a condition that may be over a second later.

Tuning requests suffer twice. If `operation` throws inside the task that `Ask` posts, `set_value` is never reached, the promise is destroyed, and the future gives the interface a broken promise exception. The feed's header promises a failure as the result and never an exception. Requests posted afterwards see a null monitor and are answered with `kFeedEnded`, "The program is ending.", which is untrue at that moment.

I want to treat the two kinds of work differently. A tuning operation that throws says nothing about sampling, so its exception is caught right where the operation is called and turned into that request's failure. For this I move the body of the task into `AnswerTo`, which returns a `Result` on each normal path, so that the task has a single `set_value`. Exceptions from sampling work, meaning `Resume`, `Pause`, `SetInterval` and `Look`, go through `Attempt`, which hands them to `Fail` and lets the loop continue.

`Fail` has to leave the feed in a state from which `Resume` works. It ends the sampler with `PauseSampling`, which leaves NVML up and the histories in place and has no effect when no sampler runs. It also clears the planned look. `Resume` already accepts `Unavailable`, so no new `FeedState` is needed, and the published sentence keeps its present wording.

The obvious smaller solution is to keep the thread alive and wait for the user to call `Resume`. I don't think that is enough. The terminal program calls `Resume` when the state is `Paused` and probably calls `Pause` otherwise, so its user would have no way out of `Unavailable`. A retry that the feed makes by itself needs nothing from the interface.

Rebuilding the whole `NvmlGpuMonitor` after each failure would be another way, but it would throw away the histories and start NVML afresh, which can take seconds. Resuming the existing monitor only leaves a gap in the timestamps. When `ResumeSampling` returns false, NVML itself could not be started. That case keeps its present outcome: `Unavailable` with the monitor's status and no retry.

The retries need a limit on their rate, because a lasting shortage would otherwise cause a failure every second. The first wait is 1 s, and each further failure doubles it up to 30 s, so a series waits 1, 2, 4, 8, 16 and then 30 s. I do not reset the wait when `Resume` succeeds, because the next look may fail again for the same reason. Only a look that finds a new sample, and has published it, sets the wait back to 1 s.

Pausing needs care, because a retry must not begin sampling against the user's wish. Today `Pause` returns unless the state is `Sampling`, so a pause during the wait would be ignored and the retry would still run. The guard therefore also lets a pause through while `NextRetry` is set, and the feed then becomes `Paused`. I record the wish in `bPauseAsked`, because `Next.State` alone is misleading: a `Resume` that throws still finds `Paused` there, although sampling is wanted.

Take `Snapshot` throwing `std::bad_alloc` in a look at 100.0 s, with `what()` giving "std::bad_alloc". Under the present lines the status becomes "GPU monitoring has failed: std::bad_alloc.", the thread ends, and a `Resume` at 105.0 s gets a null monitor and does nothing. Under the new lines the same status is published, `NextRetry` is about 101.0 s, and `Resume` runs then on the same monitor. If that succeeds, the state is `Sampling` again, and the next look that finds a new sample restores the 1 s wait.

Now take a request whose operation throws the same exception while sampling is running. Today its future throws and the feed is over. Afterwards the future holds a failure with "The request has failed: std::bad_alloc.", while `Next.State` and `NextLook` are untouched. If even building that failure runs out of memory, the promise still breaks, but `Attempt` catches the exception and the feed goes on to a retry.

`Resume` also has an ordering problem that only matters once the feed survives. It clears `Next.Gpus` before it takes the snapshot, so a snapshot that throws would make `Fail` publish an empty list, and tuning requests during the wait would be told that the GPU is gone. I take the snapshot first and clear afterwards. The largest allocation then happens while the old list is still intact, and silence still begins anew as before.

The outer handler in `Run` has to stay. The constructor of the monitor can throw, and so can `Fail` itself when there is no memory left to publish the failure. In both cases the feed ends as it does now, but `End` now takes the sentence that later requests are given: `kFeedEnded` after an ordinary stop and the failure otherwise. `Ending` is written under `Mutex` together with `bEnded`, because `Post` may run tasks on the interface's thread from then on. `WaitForWork` only needs to wait for the retry when one is planned, and a stop still wakes it early.

Tests need a monitor whose operations can be made to throw, which probably means a substitute at link time. They should pin down that a throwing snapshot leads to `Unavailable` and then back to `Sampling` without any call from the interface. They should also check that `Pause` during the wait gives `Paused` with no later resume, and that `Resume` during the wait acts at once. A throwing tuning operation should yield `GpuClockOperationResult::Error` with a sentence while looks continue. Finally, `Stop` during a wait of 30 s should return within its patience.

@@ -1,10 +1,14 @@
 /*
  * Keeps an NVML monitor on a thread of its own and hands the interface snapshots that do not
  * change, so the interface never waits for the driver. The interface posts tasks to the Worker's
- * queue. Run waits for a task, a stop or the next planned look, runs tasks in order with the
- * monitor, takes snapshots on a Rhythm's timetable and publishes each FeedData by swapping a
+ * queue. Run waits for a task, a stop or the next planned look or retry, runs tasks in order with
+ * the monitor, takes snapshots on a Rhythm's timetable and publishes each FeedData by swapping a
  * shared pointer under Mutex. Stop sets bStop and waits for End, which runs every task left with a
  * null monitor, so requests that have not begun still get a failure.
+ *
+ * An exception does not end the feed. In a tuning request it becomes the result of that request. In
+ * anything else it makes the feed Unavailable, and Fail plans a retry, which resumes sampling with
+ * the same monitor. The waits between retries grow until a look finds a new sample again.
  */
 #include "monitor_feed.h"
 
@@ -29,6 +33,14 @@
 constexpr double kMinimumSilenceSeconds = 1.0;
 constexpr double kFirstReadingSeconds = 5.0;
 
+/// From a failure to the retry. Each further failure doubles the wait: 1, 2, 4, 8, 16 and then always 30 s.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// Beginnings for SentenceOf, which adds what the exception says.
+constexpr const char* kFeedFailed = "GPU monitoring has failed: ";
+constexpr const char* kRequestFailed = "The request has failed: ";
+
 constexpr const char* kNoSuchGpu = "The GPU is not there any more.";
 constexpr const char* kFeedEnded = "The program is ending.";
 
@@ -48,6 +60,11 @@
 
 TuningResult ChangeFailure(const std::string& sentence) {
     return {GpuClockOperationResult::Error, sentence};
+}
+
+/// One sentence for the user from its beginning and the exception that was caught.
+std::string SentenceOf(const char* beginning, const std::exception& error) {
+    return std::string(beginning) + error.what() + '.';
 }
 
 /// A steady-clock moment from its seconds.
@@ -79,6 +96,7 @@
 
     /// The body of the thread.
     void Run() {
+        std::string ending = kFeedEnded;
         try {
             NvmlGpuMonitor monitor;
             monitor.SetSampleInterval(Options.Interval);
@@ -89,12 +107,14 @@
             const DriverUse use(this);
             monitor.Stop();
         } catch (const std::exception& error) {
-            // Out of memory or threads; what the driver does wrong is told without exceptions.
-            PublishState(FeedState::Unavailable, std::string("GPU monitoring has failed: ") + error.what() + '.');
+            // Only what a retry cannot mend arrives here: there is no monitor, or Fail itself has
+            // failed, for example because no memory was left to publish anything.
+            ending = SentenceOf(kFeedFailed, error);
+            PublishState(FeedState::Unavailable, ending);
         }
         // Also reached after an exception, so the tasks left still get their null call and Stop's
         // wait ends.
-        End();
+        End(std::move(ending));
     }
 
     // Once the feed has ended, a task runs at once on the caller's thread, with a null monitor and
@@ -120,15 +140,7 @@
         // only be moved.
         auto answer = std::make_shared<std::promise<Result>>();
         Post([this, answer, gpuKey, failure, operation = std::move(operation)](NvmlGpuMonitor* monitor) {
-            // The key is resolved when the task runs, against the latest published data, so a GPU
-            // that is gone by then gives kNoSuchGpu.
-            const std::shared_ptr<const FeedData> data = Latest();
-            const FeedGpu* gpu = data->Find(gpuKey);
-            if (monitor == nullptr || gpu == nullptr) {
-                answer->set_value(failure(monitor == nullptr ? kFeedEnded : kNoSuchGpu));
-            } else {
-                answer->set_value(operation(monitor, gpu->Device.Index));
-            }
+            answer->set_value(AnswerTo<Result>(monitor, gpuKey, failure, operation));
         });
         return answer->get_future();
     }
@@ -146,25 +158,35 @@
     }
 
     void Pause(NvmlGpuMonitor* monitor) {
-        if (Next.State != FeedState::Sampling) return;
+        // While a retry is planned, a pause calls it off; sampling would begin in spite of the
+        // pause otherwise.
+        if (Next.State != FeedState::Sampling && !NextRetry) return;
+        bPauseAsked = true;
+        NextRetry.reset();
         monitor->PauseSampling();
-        // Without a planned look, WaitForWork waits for tasks alone, so no looks happen while
-        // paused.
+        // With neither a look nor a retry planned, WaitForWork waits for tasks alone, so no looks
+        // happen while paused.
         NextLook.reset();
         PublishState(FeedState::Paused, Next.Status);
     }
 
+    /// Also what a retry does.
     void Resume(NvmlGpuMonitor* monitor) {
-        // Runs from Starting, Paused and Unavailable. When the monitor does not resume, no look is
-        // planned and the state becomes Unavailable with the monitor's status.
+        // Runs from Starting, Paused and Unavailable. When the monitor does not resume, neither a
+        // look nor a retry is planned and the state becomes Unavailable with the monitor's status.
         if (Next.State == FeedState::Sampling) return;
+        bPauseAsked = false;
+        NextRetry.reset();
         const bool bSampling = monitor->ResumeSampling();
         if (bSampling) LookSoon();
+        // Taken before the old GPUs are dropped: when there is no memory for the copy, requests
+        // still find their GPU.
+        std::vector<GpuTelemetryHistory> histories = monitor->Snapshot();
         // Silence begins anew, with the next look.
         Next.Gpus.clear();
         // Passing 0 as now leaves SilentSince at 0 for GPUs without a reading, so silence is
         // counted only from the first real look.
-        TakeOver(monitor->Snapshot(), 0.0);
+        TakeOver(std::move(histories), 0.0);
         PublishState(bSampling ? FeedState::Sampling : FeedState::Unavailable, monitor->Status());
     }
 
@@ -206,14 +228,37 @@
         Worker* const Owner;
     };
 
+    /// The result of a request; an exception of `operation` becomes a failure like any other.
+    template <typename Result>
+    Result AnswerTo(NvmlGpuMonitor* monitor, const std::string& gpuKey,
+                    Result (*failure)(const std::string& sentence),
+                    const std::function<Result(NvmlGpuMonitor* monitor, unsigned int index)>& operation) const {
+        if (monitor == nullptr) {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            return failure(Ending);
+        }
+        // The key is resolved when the task runs, against the latest published data, so a GPU
+        // that is gone by then gives kNoSuchGpu.
+        const std::shared_ptr<const FeedData> data = Latest();
+        const FeedGpu* gpu = data->Find(gpuKey);
+        if (gpu == nullptr) return failure(kNoSuchGpu);
+        try {
+            return operation(monitor, gpu->Device.Index);
+        } catch (const std::exception& error) {
+            // Says nothing about the sampling, which goes on.
+            return failure(SentenceOf(kRequestFailed, error));
+        }
+    }
+
     /// False: the feed is to end.
     bool WaitForWork() {
         std::unique_lock<std::mutex> lock(Mutex);
         const auto bWork = [this] { return bStop || !Tasks.empty(); };
-        // With a look planned, the wait ends at that moment at the latest. A timeout returns true
-        // too, so Work makes the look.
-        if (NextLook) {
-            Wake.wait_until(lock, MomentOf(*NextLook), bWork);
+        // With a look or a retry planned, the wait ends at that moment at the latest. A timeout
+        // returns true too, so Work does what is due. The two are never planned together.
+        const std::optional<double> next = NextRetry ? NextRetry : NextLook;
+        if (next) {
+            Wake.wait_until(lock, MomentOf(*next), bWork);
         } else {
             Wake.wait(lock, bWork);
         }
@@ -222,12 +267,46 @@
 
     void Work(NvmlGpuMonitor* monitor) {
         const DriverUse use(this);
-        // Tasks come first, each followed by a notice; a look that is due comes after all of them.
+        // Tasks come first, each followed by a notice; a retry or look that is due comes after all
+        // of them.
         while (const Task task = TakeTask()) {
-            task(monitor);
+            Attempt(monitor, [&task, monitor] { task(monitor); });
             TellChange();
         }
-        if (NextLook && NowSeconds() >= *NextLook) Look(*monitor);
+        if (IsDue(NextRetry)) {
+            Attempt(monitor, [this, monitor] { Resume(monitor); });
+        } else if (IsDue(NextLook)) {
+            Attempt(monitor, [this, monitor] { Look(*monitor); });
+        }
+    }
+
+    static bool IsDue(const std::optional<double>& moment) { return moment && NowSeconds() >= *moment; }
+
+    /// Does `step`; the feed outlives an exception that leaves it.
+    template <typename Step>
+    void Attempt(NvmlGpuMonitor* monitor, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Out of memory or threads; what the driver does wrong is told without exceptions.
+            Fail(monitor, SentenceOf(kFeedFailed, error));
+        }
+    }
+
+    /// Ends the sampling, tells why and plans a retry, unless the user wants a pause.
+    void Fail(NvmlGpuMonitor* monitor, const std::string& sentence) {
+        // The step may have stopped anywhere. Without sampler, look and retry, Resume can begin
+        // from here as it does after a pause; the monitor keeps its histories.
+        monitor->PauseSampling();
+        NextLook.reset();
+        NextRetry.reset();
+        if (bPauseAsked) {
+            PublishState(FeedState::Paused, sentence);
+            return;
+        }
+        NextRetry = NowSeconds() + RetryWait;
+        RetryWait = std::min(2.0 * RetryWait, kLongestRetrySeconds);
+        PublishState(FeedState::Unavailable, sentence);
     }
 
     /// The oldest task; empty when there is none, or none is to be begun any more.
@@ -254,7 +333,10 @@
         NextLook =
             newest == nullptr ? SamplerRhythm.AfterNothing(now) : SamplerRhythm.AfterNewSample(newest->Samples, now);
         Publish();
-        if (newest != nullptr) TellChange();
+        if (newest == nullptr) return;
+        // Only now is a failure overcome: a resume alone does not show that looks succeed again.
+        RetryWait = kFirstRetrySeconds;
+        TellChange();
     }
 
     /// Makes `histories` what is published next. Result: the GPU with the newest sample; null when none is new.
@@ -349,12 +431,14 @@
         Options.OnChange();
     }
 
-    void End() {
+    /// `ending` is what requests are told from now on.
+    void End(std::string ending) {
         std::deque<Task> left;
         {
             const std::lock_guard<std::mutex> lock(Mutex);
             // bEnded and the emptied queue change together, so each task is either in left or run
-            // by Post itself.
+            // by Post itself. Both kinds find Ending filled.
+            Ending = std::move(ending);
             bEnded = true;
             left.swap(Tasks);
         }
@@ -367,9 +451,15 @@
     Rhythm SamplerRhythm;
     FeedData Next;
     ProcessNames Names;
-    // Empty while no look is planned: before sampling begins, while paused and after a failed
-    // resume.
+    // Empty while no look is planned: before sampling begins, while paused, after a failed resume
+    // and after an exception.
     std::optional<double> NextLook;
+    // Filled only from an exception to the next Resume or Pause, whoever asks for it.
+    std::optional<double> NextRetry;
+    // The wait before the retry that the next exception plans.
+    double RetryWait = kFirstRetrySeconds;
+    // The user's latest wish, which Next.State does not tell when a step has failed halfway.
+    bool bPauseAsked = false;
     double SamplingSince = 0.0;
     double NewestSeen = 0.0;
 
@@ -383,6 +473,8 @@
     std::deque<Task> Tasks;
     bool bStop = false;
     bool bEnded = false;
+    // Why there is no monitor any more; empty until bEnded is set.
+    std::string Ending;
 };
 
 // The thread holds its own shared pointer to the Worker, which keeps the Worker alive after a
